The generator count over F_p goes wrong without warning when the torsion orders on the diagonal have a least common multiple above degree 135. Terms past that degree are dropped while the divisibility chain is formed, so the count can come out too small. It can even be 0 for a module that is not trivial, although an answer of 0 from FpModuleGeneratorCount is meant to prove triviality. Once the matrix is diagonal, the count should be exact however large that common multiple gets. Counts that are right today, and the handling of field-arithmetic failures, should stay as they are.

After diagonalisation, FpModuleGeneratorCount reads each diagonal entry, divides out powers of t, counts zeros as free summands and passes the rest to ChainLength. ChainLength replaces each pair of orders with their gcd and lcm until every order divides the next, and then counts the entries of positive degree. The mathematics is right, because that number is the minimal number of generators of the torsion part.

The problem is how the lcm is stored. When d_i does not divide d_j, the present code sets d[j] to FpMul(f, q, d[j]), where q is d_i divided by the gcd. FpMul forms only the coefficients of degree 0 to 135 and drops higher terms without setting ArithTrouble. Each order fits in an FpPoly, but the lcm of two of them need not. When it does not fit, d[j] becomes a different polynomial, and the ArithTrouble test after ChainLength sees nothing wrong.

A small case over F_2 shows how bad this can be. Take a 2 by 2 diagonal matrix with entries t^8+1 and 1+t^8+t^16+...+t^128. The second has 17 terms, each congruent to 1 modulo t^8+1, so its remainder is 17, which is 1 in F_2, and the two orders are coprime. The module is therefore cyclic and not trivial, and the right count is 1.

The present lines compute g = 1 and q = t^8+1, set d[0] to 1, and then multiply. The true product is 1+t^136. Its top term lies just past degree 135 and is dropped, so d[1] becomes the constant 1. Both entries are now units and the count is 0. For FpModuleGeneratorCount that answer means the trivial module, which is the worst possible mistake, since a caller may use a 0 as proof that some elements generate everything.

The smallest remedy would be to raise trouble "fpdeg" when the degrees of q and d[j] add up to more than 135. That would stop the false 0, but it would give up on a question that has an exact answer, and ModuleGeneratorsFp would then report its fallback value of 1. All the inputs are in hand and exact at this point, so refusing seems unnecessary. Raising the degree limit is no better. It is shared through the header, it would enlarge every matrix entry, and twelve orders could still pass any modest new limit.

What the chain needs from an order is only whether it is a unit, its gcd with another order, and the quotient by that gcd. None of these requires the order to be written out as one polynomial. So I keep each order as a product: a TorsionOrder holds a vector of factors of degree 1 to 135, and an empty vector stands for a unit. The chain is still built from gcds and lcms, so the method described in the public header stays true.

The gcd of two products needs some care. SplitByGcd takes each factor x of a in turn against the factors of b that are still unmatched. TakeCommon divides both x and the matching y by their gcd and hands the gcd back. For any irreducible polynomial, after one such step at least one of x and y no longer contains it, and later steps only divide further. At the end the irreducible cannot be left both in a remaining part of a and in a remaining part of b. Its power in the collected common part is therefore the smaller of its powers in a and b, which is what the gcd requires.

The quotient falls out of the same loop: whatever remains of each x goes into rest, so a equals common times rest up to a unit. If rest is a unit, d_i divides d_j and the pair already stands in order. Otherwise d_i becomes common and d_j is multiplied by rest, which makes it the lcm. The factors of b are matched on a copy, because d_j itself must stay whole for that multiplication.

I do not want lists of factors to grow when there is no need for them. MultiplyFactor therefore merges a new factor into an existing one whenever the degree sum is at most 135, where FpMul is exact, and appends it only otherwise. With small orders every TorsionOrder holds at most one polynomial and the work is close to today's. The extra cost there is mainly the vectors. The matrices that AlexanderModuleBound passes have entries of degree at most 1, so they probably never get near the limit. The gain is for larger inputs to the two public counting functions.

On the F_2 example, the new code finds a constant gcd, so common is empty and rest is t^8+1. Position 0 becomes a unit. For the other order, 128 plus 8 is 136, which exceeds 135, so t^8+1 becomes a second factor beside the first. One order is not a unit, and the count is 1.

Adding a third entry t+1 checks the gcd of a product. Today the first pair has already collapsed to two units, so the count is 1, although t+1 divides both t^8+1 and the new entry and the right answer is 2. Under the new lines, t+1 has a constant gcd with the factor of degree 128, then cancels once from t^8+1 and leaves (t+1)^7. The leftover has degree 128 plus 7, which is 135 and just fits one polynomial. The common part t+1 stays at position 1, the lcm goes to position 2, and the count is 2.

Units need a consistent treatment. Diagonal entries that become non-zero constants after stripping are left out when the orders are collected, since they contribute no generator. That also makes the early return for fewer than two non-units redundant, because with zero or one order there is no pair to visit. Inside ChainLength, once d_i is a unit it divides everything after it, so the inner loop can stop for that position.

Failures of the field arithmetic keep their path. FpGcd and FpDivMod still report through ArithTrouble, ChainLength returns as soon as it sees the flag after a split, and the test that follows in FpModuleGeneratorCount still turns it into an empty result. A product past degree 135 no longer belongs among the failures, and I say so beside the fallback values in ModuleGeneratorsFp. Entries refused during diagonalisation are a separate matter and remain failures.

The tests should pin both F_2 examples, with counts 1 and 2, through FpModuleGeneratorCount and ModuleGeneratorsFp. Swapping the diagonal entries should give the same counts, which covers each entry on either side of the gcd. I would also keep a pair on each side of the boundary, with product degrees 135 and 136, and a small coprime pair such as t+1 and t+2 over F_5, whose count stays 1. Neither large case should leave ArithTrouble set.

@@ -3,14 +3,17 @@
  * presented by a polynomial matrix. The matrix is copied and diagonalised position by position by
  * alternating column and row phases. Each phase swaps in the entry of least degree and cancels
  * leading terms against it. Zero diagonal entries count as free summands, and the rest, stripped
- * of powers of t, are merged into a divisibility chain. Failures travel through the shared
- * ArithTrouble flag, which the count clears on entry, and AlexanderModuleBound runs the count for
- * each usable prime to raise the knot's lower bounds.
+ * of powers of t, are merged into a divisibility chain. The chain holds its entries as products of
+ * polynomials, since an lcm can have a higher degree than one coefficient array has room for.
+ * Failures travel through the shared ArithTrouble flag, which the count clears on entry, and
+ * AlexanderModuleBound runs the count for each usable prime to raise the knot's lower bounds.
  */
 #include "invariants/alexander_module.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arith/checked.h"
 #include "knot/knot_context.h"
@@ -163,31 +166,96 @@
     return Diagonal::Done;
 }
 
+// A non-zero torsion order, known up to units and held as the product of its factors. Every factor
+// has degree 1..135; an order without factors is a unit. The lcm of two orders can pass degree
+// 135, where FpMul drops the higher terms, so it is not always one FpPoly; as a product it is
+// exact at any degree.
+struct TorsionOrder {
+    std::vector<FpPoly> factors;
+
+    bool IsUnit() const { return factors.empty(); }
+};
+using TorsionOrders = std::vector<TorsionOrder>;
+
+// d := d·x for a non-zero x. Constants are units and change nothing.
+void MultiplyFactor(const FpField& f, TorsionOrder& d, const FpPoly& x) {
+    if (x.degree <= 0) return;
+    // x joins the first factor that has room for it, so an order of degree 135 or less that is
+    // built from small pieces stays one polynomial. Only here is FpMul used, and it is exact.
+    for (FpPoly& factor : d.factors) {
+        if (factor.degree + x.degree <= kFpMaxDegree) {
+            factor = FpMul(f, factor, x);
+            return;
+        }
+    }
+    d.factors.push_back(x);
+}
+
+// d := d·e.
+void MultiplyOrder(const FpField& f, TorsionOrder& d, const TorsionOrder& e) {
+    for (const FpPoly& x : e.factors) MultiplyFactor(f, d, x);
+}
+
+// Divides x and y by their gcd and returns the gcd. Afterwards x and y are coprime. On trouble
+// the values are meaningless and the caller has to give up.
+FpPoly TakeCommon(const FpField& f, FpPoly& x, FpPoly& y) {
+    const FpPoly g = FpGcd(f, x, y);
+    if (ArithTrouble || g.degree <= 0) return g;
+    x = FpDivMod(f, x, g).quotient;
+    y = FpDivMod(f, y, g).quotient;
+    return g;
+}
+
+// An order a split against an order b: common = gcd(a, b) and rest = a / common, up to units.
+struct OrderSplit {
+    TorsionOrder common;
+    TorsionOrder rest;
+};
+
+// Every factor of a is matched against what is still unmatched of every factor of b. Once x and y
+// have been matched, no irreducible polynomial divides both, and later steps only divide them
+// further. So at the end each irreducible is used up on one side, and common holds it to the
+// smaller of its powers in a and b. For example, with a = (t+1)² and b the product of t+1 and
+// (t+1)(t+2), the first factor of b takes one t+1 from a and the second takes the other, which
+// gives common = (t+1)² and a unit for rest.
+OrderSplit SplitByGcd(const FpField& f, const TorsionOrder& a, const TorsionOrder& b) {
+    OrderSplit split;
+    std::vector<FpPoly> unmatched = b.factors;
+    for (FpPoly x : a.factors) {
+        for (FpPoly& y : unmatched) {
+            // A constant has nothing left to match.
+            if (x.degree <= 0) break;
+            if (y.degree <= 0) continue;
+            MultiplyFactor(f, split.common, TakeCommon(f, x, y));
+        }
+        MultiplyFactor(f, split.rest, x);
+    }
+    return split;
+}
+
 // The number of non-units among torsion orders d (all non-zero, powers of t stripped) once they
 // are made a divisibility chain by gcd and lcm: the minimal number of generators of ⊕ F[t]/(d_i).
-using TorsionOrders = std::array<FpPoly, kFpMatrixDim>;
-int32_t ChainLength(const FpField& f, TorsionOrders& d, size_t count) {
-    const auto nonUnits = [&d, count] {
-        return static_cast<int32_t>(std::count_if(d.begin(), d.begin() + static_cast<long>(count),
-                                                  [](const FpPoly& x) { return x.degree > 0; }));
-    };
-    // With fewer than two non-units the entries already form a chain, since units divide
-    // everything.
-    if (nonUnits() < 2) return nonUnits();
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            const FpPoly g = FpGcd(f, d[i], d[j]);
-            const FpPoly q = FpDivMod(f, d[i], g).quotient;
-            // When d_i does not divide d_j, the pair becomes (gcd, quotient·d_j), a unit multiple
-            // of the lcm. Over F_5, (t+1, t+2) has a constant gcd, so d_i becomes that unit and
-            // d_j has degree 2, leaving one non-unit.
-            if (q.degree > 0) {
-                d[i] = g;
-                d[j] = FpMul(f, q, d[j]);
-            }
-        }
-    }
-    return nonUnits();
+// Exact for an lcm of any degree. When the field arithmetic fails, ArithTrouble is set and the
+// result means nothing.
+int32_t ChainLength(const FpField& f, TorsionOrders& d) {
+    for (size_t i = 0; i < d.size(); ++i) {
+        for (size_t j = i + 1; j < d.size(); ++j) {
+            // A unit divides every later order, so position i is finished.
+            if (d[i].IsUnit()) break;
+            OrderSplit split = SplitByGcd(f, d[i], d[j]);
+            if (ArithTrouble) return 0;
+            // Nothing left of d_i beside the gcd: d_i divides d_j and the pair stays.
+            if (split.rest.IsUnit()) continue;
+            // Otherwise the pair becomes (gcd, rest·d_j), a unit multiple of the lcm. Over F_5,
+            // (t+1, t+2) has a constant gcd, so d_i becomes a unit and d_j has degree 2, leaving
+            // one non-unit. Over F_2, t^8+1 and 1+t^8+...+t^128 are coprime too, and d_j becomes
+            // 1+t^136, held as two factors.
+            d[i] = std::move(split.common);
+            MultiplyOrder(f, d[j], split.rest);
+        }
+    }
+    return static_cast<int32_t>(std::count_if(
+        d.begin(), d.end(), [](const TorsionOrder& order) { return !order.IsUnit(); }));
 }
 
 }  // namespace
@@ -307,7 +375,8 @@
     if (count) return *count;
     // With trouble set, a field-arithmetic failure occurred and the result is 1. With no trouble,
     // the pass limit was hit, since Diagonalise checks trouble before the pass count, and the
-    // result is 0.
+    // result is 0. Torsion orders whose lcm passes degree 135 are no failure: ChainLength holds
+    // the lcm as a product and the count is exact.
     return ArithTrouble ? 1 : 0;
 }
 
@@ -323,18 +392,19 @@
     // Rows beyond the columns are generators with no relation on their diagonal, each a free
     // summand.
     int32_t free = std::max(rows - cols, 0);
+    // The diagonal entries that are neither zero nor units.
     TorsionOrders torsion;
-    size_t count = 0;
     for (int i = 1; i <= std::min(rows, cols); ++i) {
         // Powers of t are units in F_p[t,t⁻¹], so they are divided out before the chain is formed.
         const FpPoly d = FpStripT(m(i, i));
         if (d.degree < 0) {
             ++free;
-        } else {
-            torsion[count++] = d;
-        }
-    }
-    const int32_t chain = ChainLength(f, torsion, count);
+        } else if (d.degree > 0) {
+            // A constant is a unit: its summand is trivial and needs no generator.
+            torsion.push_back(TorsionOrder{{d}});
+        }
+    }
+    const int32_t chain = ChainLength(f, torsion);
     if (ArithTrouble) return std::nullopt;
     return free + chain;
 }
